The oracle passes DelCRLF, DelAllTabs, DelTabLine, DelBegEndSpace and DelEmptyLine may take white space away, but the words of the page must stay the same and stay apart. Nothing checks this today. A mistake in one of them that joins two words or loses one would quietly become the expected result. We want these five passes to check their own outcome. If the words differ, the pass should fail with a std::logic_error that names the pass and the first word that differs, and should leave the page as it was. Results for correct outcomes must not change.

The five passes share one promise: they remove line ends, tabs, blank lines or the blanks at the edges of a line, and the words of the page come out in the same order and still apart. At present this rests only on each pass being written correctly. DelCRLF and DelAllTabs ask SeparatesWords whether a space has to remain, and the three line passes drop or trim lines and join the rest. Each then calls page.refreshMirror() and returns, whatever the text has become.

That is weak for an oracle, because its output is the standard for something else. If a pass glued two words together, the wrong text would simply be the expected one. A comparison with the engine probably exposes a mistake that only one side makes, but it cannot expose one that both sides make. The promise can be checked without knowing how a pass works, so an independent check inside the oracle covers that case.

I define a word as a run of units for which IsPageWhiteSpace is false, so space, tab, CR, LF and form feed separate words. This is the set the engine rules already give for separating words on a page. WordsOf collects these runs as views, and two texts agree when their lists of runs are equal. The amount and kind of white space between words does not matter, which is right, since changing it is what these passes are for.

The check sits in one helper, AcceptSameWords, which takes the page, the new text and the name of the pass. It compares the words of page.text with those of the new text, and only when they agree does it store the text and refresh the mirror. This fits the line passes well, because JoinUnitLines already builds a new text while page.text still holds the old one. DelCRLF and DelAllTabs work through a reference into the page today, so they get a local copy and hand it over at the end. Their loops stay as they are.

I considered a debug assertion and a guard object that checks in its destructor. An assertion disappears in builds with NDEBUG, and it would say little about the place. A destructor that throws is dangerous while another exception is passing through. An ordinary function call that throws std::logic_error has neither problem, and the type is accurate: a failure here is a programming mistake in the oracle and not a property of the page. Because the exception comes before the assignment, the page keeps its text and mirror.

For "a\r\nb", DelCRLF finds the pair at index 1 with "a" before it and "b" after it, so it puts a space there and gives "a b". The words before are "a" and "b", the words after are the same, and the result is accepted, exactly as today. Suppose somebody later breaks the condition and the pair is erased instead. The present lines would store "ab" and refresh the mirror without complaint. With the check, the call fails with: DelCRLF changed word 1 of the page from "a" to "ab".

DelTabLine with "a\r\n \t\r\nb" drops the middle line, which holds only a space and a tab, and the joined text is "a\r\nb\r\n". The words are again "a" and "b" on both sides. The line end added after the last line creates no word, so the check does not object to it. The same holds for a page that is empty or holds only white space: both lists are empty and the comparison loop ends at once.

Several cases need care so that correct runs never fail. In "a\t\tb", DelAllTabs erases the first tab because a tab follows it, and then turns the second into a space, so the words stay apart. White space at the start or end of the text belongs to no word, so erasing it is harmless. Placeholder units lie above 0xFF and count as ordinary parts of a word. For that reason the message cannot use Narrow, which requires every unit to be a byte, so ShownWord prints "?" for such a unit. If one list is shorter, the missing word appears as (none).

I keep this to the five passes. The passes that remove spaces in and between tags may legitimately bring two runs together, and the one for double nbsp replaces visible units, so this rule would probably reject correct results there. ReplaceDoubleSpaces is a separate matter that I leave alone.

The cost is one copy of the text in two passes and two word lists per call, which is acceptable in test code. The signatures stay the same, so callers compile as before. Tests should pin down the exact results for "a\r\nb", "a\t\tb" and the DelTabLine example, plus a page with a placeholder beside a line end. The failing branch cannot be reached through a correct pass, so I would confirm it once by breaking a condition locally.

@@ -2,6 +2,8 @@
 #include "tests/oracle/whitespace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace qm::oracle {
 namespace {
@@ -71,6 +73,46 @@
 
 bool IsBlank(Unit u) { return u == ' ' || u == '\t'; }
 
+// The words of a text: its runs of units other than white space, in order.
+std::vector<std::u32string_view> WordsOf(std::u32string_view text)
+{
+    std::vector<std::u32string_view> words;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        while (i < text.size() && !IsPageWhiteSpace(text[i])) ++i;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+        else
+            ++i;
+    }
+    return words;
+}
+
+// A word for an error message; a unit beyond the byte range shows as "?".
+std::string ShownWord(const std::vector<std::u32string_view>& words, std::size_t at)
+{
+    if (at >= words.size()) return "(none)";
+    std::string shown = "\"";
+    for (Unit u : words[at]) shown += u <= 0xFF ? static_cast<char>(u) : '?';
+    return shown + "\"";
+}
+
+// Makes `text` the page's text, after a pass that may take white space away
+// but must leave the words the same and apart. Anything else is a mistake of
+// the oracle itself: it throws, and the page stays as it was.
+void AcceptSameWords(Page& page, UnitText text, const std::string& pass)
+{
+    const std::vector<std::u32string_view> before = WordsOf(page.text);
+    const std::vector<std::u32string_view> after = WordsOf(text);
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at < before.size() || at < after.size())
+        throw std::logic_error(pass + " changed word " + std::to_string(at + 1) + " of the page from " +
+            ShownWord(before, at) + " to " + ShownWord(after, at));
+    page.text = std::move(text);
+    page.refreshMirror();
+}
+
 } // namespace
 
 void DelTagSpaces(Page& page)
@@ -105,14 +147,14 @@
 
 void DelCRLF(Page& page)
 {
-    UnitText& text = page.text;
+    UnitText text = page.text;
     for (std::size_t p = text.find(U"\r\n"); p != npos; p = text.find(U"\r\n")) {
         if (SeparatesWords(text, p == 0 ? npos : p - 1, p + 2))
             text.replace(p, 2, U" ");
         else
             text.erase(p, 2);
     }
-    page.refreshMirror();
+    AcceptSameWords(page, std::move(text), "DelCRLF");
 }
 
 void ReplaceDoubleNbsp(Page& page, const PassContext& context)
@@ -132,14 +174,14 @@
 
 void DelAllTabs(Page& page)
 {
-    UnitText& text = page.text;
+    UnitText text = page.text;
     for (std::size_t p = text.find(U'\t'); p != npos; p = text.find(U'\t')) {
         if (SeparatesWords(text, p == 0 ? npos : p - 1, p + 1))
             text[p] = ' ';
         else
             text.erase(p, 1);
     }
-    page.refreshMirror();
+    AcceptSameWords(page, std::move(text), "DelAllTabs");
 }
 
 void DelTabLine(Page& page)
@@ -147,8 +189,7 @@
     std::vector<UnitText> lines = SplitUnitLines(page.text);
     std::erase_if(
         lines, [](const UnitText& line) { return !line.empty() && std::all_of(line.begin(), line.end(), IsBlank); });
-    page.text = JoinUnitLines(lines);
-    page.refreshMirror();
+    AcceptSameWords(page, JoinUnitLines(lines), "DelTabLine");
 }
 
 void ReplaceDoubleSpaces(Page& page, const PassContext& context)
@@ -178,16 +219,14 @@
         while (last > first && IsBlank(line[last - 1])) --last;
         line = line.substr(first, last - first);
     }
-    page.text = JoinUnitLines(lines);
-    page.refreshMirror();
+    AcceptSameWords(page, JoinUnitLines(lines), "DelBegEndSpace");
 }
 
 void DelEmptyLine(Page& page)
 {
     std::vector<UnitText> lines = SplitUnitLines(page.text);
     std::erase_if(lines, [](const UnitText& line) { return line.empty(); });
-    page.text = JoinUnitLines(lines);
-    page.refreshMirror();
+    AcceptSameWords(page, JoinUnitLines(lines), "DelEmptyLine");
 }
 
 } // namespace qm::oracle
